The list of applications offered for an attachment is built from the desktop's MIME caches alone, so it ignores what the user has set up. An application the user associated with a file type is missing, one they removed from the type is still offered, and their default has no special place. An entry marked as hidden is offered too. The list should follow the desktop's association lists, user and system: default first, then added applications, with removed and hidden ones left out. Cached applications that none of this touches should still appear, named as today.

The list comes from applicationsFor, which works out the MIME type from the file name, walks applicationFolders() and reads one file in each folder, mimeinfo.cache. A line whose key is the type or one of its aliases contributes its ids, and the first sight of an id decides its place. The cache is an index of what installed entry files claim to open. It holds nothing about what the user has chosen.

Those choices are kept in mimeapps.list files, in the groups [Default Applications], [Added Associations] and [Removed Associations]. The present code opens no such file, so a choice made in the desktop's settings cannot reach the menu. The header describes this function as giving the applications the desktop offers for a file of this name, and on a configured desktop the result falls short of that.

Take a file report.pdf and a system cache with the line application/pdf=browser.desktop;viewer.desktop;. The user's mimeapps.list names viewer.desktop as the default, adds editor.desktop and removes browser.desktop. The present loop returns browser, then viewer: the removed application leads and the added one is absent. With the association lists taken into account, and entry files present for viewer and editor, the result is viewer, then editor.

Precedence needs the most care. The files may lie in the settings folders, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and in the same applications folders as the caches, with the user's ahead of the system's. A removal must affect its own folder's cache and those that come later, but not what an earlier folder already offered. If I read every association file first and then filter the caches, a system-wide removal would take away an application that the user's own folder provides. So I keep one loop over the folders, settings folders first, and in each folder I read the association lists before the cache.

That order lets the existing seen set do most of the work. Today it means that an id is already listed. I widen it to mean that an id is settled, whether listed or kept out. Removing an application is then just inserting its id, and later folders skip it through the check that already prevents duplicates. Within one folder the defaults and additions are offered before the removals are applied, so a file that both adds and removes an id resolves in favour of adding it.

The default needs a separate step, because an id may be listed from one folder and named as default only in a later one. I collect the default ids in precedence order and, once the loop is done, move the first one that is actually in the list to the front. Suppose an earlier folder's cache gives browser and viewer, and a later folder's mimeapps.list names viewer as the default. The present code returns browser, viewer, while the new code returns viewer, browser. std::rotate does the move and leaves the relative order of the others alone.

Only the first usable default moves. A default that an earlier folder removed, or whose entry file is missing and which no cache names, is not in the list, so the search goes on to the next candidate. The remaining default ids still count as associations, since a user who names an application as a default for a type surely wants it offered for that type.

A desktop can also have a list of its own, named after the lower-cased value in XDG_CURRENT_DESKTOP, for example kde-mimeapps.list. That variable can hold several names separated by colons. In each folder I read these lists before the common one, so their defaults win there. I take only defaults from them, because additions and removals belong in the common file.

Stale ids need a decision. For a cache id without an entry file, the present code falls back to the id without its suffix as the label, and I keep that. An association list is different: it tends to outlive the programs it names, and offering an uninstalled viewer at the top of the menu would be worse than leaving it out. So ids from an association list must have an entry file. If one has none, I do not mark it as settled, and a cache that names it can still list it with the fallback label.

Hidden=true belongs to the same problem. According to the comment on applicationFolders, an entry of the user's overrides a system entry with the same id, and a user's copy with Hidden=true is the usual way to declare an application gone. The present loop reads only Name from the entry file, so it lists such an application anyway. The new code checks Hidden in the entry that desktopFile finds and treats the id as settled without listing it.

There would now be three readers of the same line format: the entry files, the caches and the association lists. Writing a third loop next to the two that exist is the obvious shortcut, but they would differ only in what they do with each line. I put the reading into visitEntries, which passes the group, key and value to a callback and stops when the callback returns false. QSettings in its INI format is tempting, but it gives slashes and commas meanings of their own, which suits neither MIME type keys nor these values.

The shared reader must not change what desktopEntryValue returns. Today it matches a line that starts with the key and an equals sign inside [Desktop Entry]. Splitting at the first equals sign and comparing the whole key accepts the same lines, so Name still does not match Name[de], and an empty value still ends the search. For the cache I ignore the group, as the present loop does, so a cache without a group header is still read.

Nothing has to change for callers. The signature and the DesktopApplication values stay as they are, and openWith still goes back from the chosen id to the entry files. Without any association list and without hidden entries, the ids, labels and order are what they are now. The extra cost is a few more attempts to open small files per call, most of which probably do not exist.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call desktop().applications directly. It should pin down the report.pdf case, a default named only in a later folder, and a system removal that leaves an application from the user's cache in place. It should also cover a hidden user copy over a system entry, a default without an entry file, and an addition in a desktop-specific list that has no effect. Any existing test that sets only the data variables probably also needs the config ones, so that a developer's own removals cannot leak into it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop side of the message view as a set of replaceable functions. desktop() fills
- * the set from the helpers above it. The application list is read from the desktop's MIME caches
- * and entry files, and openWith later goes back from the chosen id to the same entry files for the
- * command to run. Both rely on the folder order of applicationFolders(), so that the menu and the
+ * the set from the helpers above it. The application list is read from the association lists
+ * (mimeapps.list), where the user's own choices stand, the desktop's MIME caches and the entry files.
+ * openWith later goes back from the chosen id to the same entry files for the command to run. Both
+ * rely on the folder order of applicationFolders() to find an entry, so that the menu and the
  * launch settle on the same entry.
  */
 #include "ui/message/MessageViewServices.h"
@@ -23,10 +24,26 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// The folders of the desktop's settings, the user's first. The association lists in them outrank
+// those in applicationFolders().
+QStringList configFolders()
+{
+    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (home.isEmpty())
+        home = QDir::homePath() + QStringLiteral("/.config");
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList folders { home };
+    folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
 
 // The user's folder comes first and the system ones follow in the order of XDG_DATA_DIRS; the
 // searches below stop at the first match, so an entry of the user's overrides a system entry with
@@ -44,25 +61,44 @@
     return folders;
 }
 
+// Takes one "key=value" line and the header of its group, brackets included (empty before the first
+// header); false ends the reading.
+using EntryVisitor = std::function<bool(const QString &group, const QString &key, const QString &value)>;
+
+// Reads a file in the format that entry files, MIME caches and association lists share. A file that
+// cannot be opened counts as empty.
+void visitEntries(const QString &path, const EntryVisitor &visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !visit(group, line.left(equals), line.mid(equals + 1)))
+            return;
+    }
+}
+
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 QString desktopEntryValue(const QString &path, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    // The equals sign is part of the prefix, so that asking for "Name" does not match "Name[de]="
-    // or "NameSuffix=". Groups other than [Desktop Entry], such as those of desktop actions, may
-    // hold a Name and Exec of their own, which is why the group is tracked.
-    const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+    QString found;
+    // The whole key is compared, so that asking for "Name" does not match "Name[de]=" or
+    // "NameSuffix=". Groups other than [Desktop Entry], such as those of desktop actions, may hold a
+    // Name and Exec of their own, which is why the group is checked.
+    visitEntries(path, [&](const QString &group, const QString &name, const QString &value) {
+        if (group != u"[Desktop Entry]" || name != key)
+            return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 QString desktopFile(const QString &id)
@@ -73,6 +109,42 @@
             return path;
     }
     return {};
+}
+
+// The application ids that the association lists of one folder name for a file type.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// A list for one desktop, such as "kde-mimeapps.list", is read before the common one and counts for
+// its defaults only; associations are added and removed in the common list.
+Associations associationsIn(const QString &folder, const QStringList &wanted)
+{
+    const QString common = QStringLiteral("mimeapps.list");
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QLatin1Char('-') + common;
+    names << common;
+    Associations result;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        visitEntries(path, [&](const QString &group, const QString &key, const QString &value) {
+            if (!wanted.contains(key))
+                return true;
+            const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (group == u"[Default Applications]")
+                result.defaults += ids;
+            else if (name == common && group == u"[Added Associations]")
+                result.added += ids;
+            else if (name == common && group == u"[Removed Associations]")
+                result.removed += ids;
+            return true;
+        });
+    }
+    return result;
 }
 
 QList<DesktopApplication> applicationsFor(const QString &fileName)
@@ -83,32 +155,55 @@
     QStringList wanted { type.name() };
     wanted += type.aliases();
     QList<DesktopApplication> found;
+    // The ids that are settled, whether listed or kept out. An id met again under an alias or in a
+    // later folder is passed over.
     QSet<QString> seen;
-    for (const QString &folder : applicationFolders()) {
-        QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
-        if (!cache.open(QIODevice::ReadOnly))
+    const auto offer = [&found, &seen](const QString &id, bool needsEntry) {
+        if (seen.contains(id))
+            return;
+        const QString path = desktopFile(id);
+        if (path.isEmpty() && needsEntry)
+            return;
+        seen.insert(id);
+        // Hidden means that the application counts as not installed.
+        if (!path.isEmpty() && desktopEntryValue(path, QStringLiteral("Hidden")) == u"true")
+            return;
+        QString name = path.isEmpty() ? QString() : desktopEntryValue(path, QStringLiteral("Name"));
+        // A cached id whose entry file or Name cannot be found still gets a label:
+        // "org.gnome.Evince.desktop" becomes "org.gnome.Evince".
+        if (name.isEmpty())
+            name = QFileInfo(id).completeBaseName();
+        found.append({ id, name });
+    };
+    QStringList defaults;
+    for (const QString &folder : configFolders() + applicationFolders()) {
+        // Association lists outlive the programs they name, so their ids need an entry file. A
+        // removal holds for the cache of its own folder and for all later folders.
+        const Associations own = associationsIn(folder, wanted);
+        for (const QString &id : own.defaults + own.added)
+            offer(id, true);
+        for (const QString &id : own.removed)
+            seen.insert(id);
+        defaults += own.defaults;
+        // A line "application/pdf=a.desktop;b.desktop;" yields two ids; the empty part after the
+        // last semicolon is skipped.
+        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+        visitEntries(cache, [&](const QString &, const QString &key, const QString &value) {
+            if (wanted.contains(key)) {
+                for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                    offer(id, false);
+            }
+            return true;
+        });
+    }
+    // The first default that made it into the list leads; the others keep their order.
+    for (const QString &id : std::as_const(defaults)) {
+        const auto at = std::find_if(
+            found.begin(), found.end(), [&id](const DesktopApplication &each) { return each.id == id; });
+        if (at == found.end())
             continue;
-        while (!cache.atEnd()) {
-            const QString line = QString::fromUtf8(cache.readLine()).trimmed();
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0 || !wanted.contains(line.left(equals)))
-                continue;
-            // A line "application/pdf=a.desktop;b.desktop;" yields two ids; the empty part after
-            // the last semicolon is skipped. An id already seen under an alias or in an earlier
-            // folder is not listed twice.
-            for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                const QString path = desktopFile(id);
-                QString name = path.isEmpty() ? QString() : desktopEntryValue(path, QStringLiteral("Name"));
-                // An id whose entry file or Name cannot be found still gets a label:
-                // "org.gnome.Evince.desktop" becomes "org.gnome.Evince".
-                if (name.isEmpty())
-                    name = QFileInfo(id).completeBaseName();
-                found.append({ id, name });
-            }
-        }
+        std::rotate(found.begin(), at, at + 1);
+        break;
     }
     return found;
 }
